When the clause list's rows and the virtual type ids kept beside them differ in number, the page leaves no trace of it after a rebuild, and asking for a clause whose row is missing silently does nothing. Both faults should be reported so they can be diagnosed, with the page otherwise behaving as today.

SelectRowOfVirtualType folds two different situations into one silent return. When FindFirst gives QB::MaxUSize, the virtual type is simply not listed, and the issues tab can legitimately ask for such a clause. When the index is found but is not below _list.GetItemCount(), the page holds an id for which there is no row, which is an internal fault. RebuildList is where such a mismatch would arise, and it ends with RestoreScrollPosition and RefreshButtons without comparing the two counts.

There are two ways for the counts to drift apart. AppendItem returns 0 for an invalid list item, so ids could be pushed with no rows behind them. In the other direction, the row is probably appended before its text is formatted and its id pushed, so an exception in between leaves a row without an id. LOG_CATCH_ALL records that exception but not the resulting mismatch, and the comment there, which says that the appended rows keep their ids, is too optimistic about the row being filled. I correct it as well.

I use ATC_EXPECT_ERROR, because this page already reports a failed expectation with it and carries on. Only the second condition in SelectRowOfVirtualType goes through it, since reporting unlisted ids would fill the log with normal cases. Checking the result of SelectItem instead would notice the fault only after the attempt and would not show which condition failed. In RebuildList I make one comparison at the end rather than one per row, so a broken list gives one report per rebuild, and the scroll position and buttons are already restored by then.

With an id found at index 2 and two rows, the present code returns silently; the new code reports the failed check and still returns. With index 1 and three rows, both select row 2 without a report. After a rebuild that leaves three rows and two ids, the present code adds nothing about the counts, while the new code reports them as unequal; zero rows and zero ids pass quietly. A test should pin down that an unlisted id leaves the selection alone without a report.

@@ -74,10 +74,15 @@
 }
 
 void VirtualTypeTabPage::SelectRowOfVirtualType(const QB::UniString& virtualTypeId) {
-    // A missing id gives QB::MaxUSize. The list's item count is checked too, so an index past the
-    // listed rows is ignored rather than selecting a row that is not there.
+    // A missing id gives QB::MaxUSize: the virtual type is not listed, which is no fault.
     const QB::USize index = _virtualTypeIds.FindFirst(virtualTypeId);
-    if (index == QB::MaxUSize || index >= static_cast<QB::USize>(_list.GetItemCount())) {
+    if (index == QB::MaxUSize) {
+        return;
+    }
+    // An id without a row means that the list and the ids are out of step: that is reported, and no
+    // row is selected.
+    if (!ATC_EXPECT_ERROR(index < static_cast<QB::USize>(_list.GetItemCount()),
+                          "index < static_cast<USize>(_list.GetItemCount())")) {
         return;
     }
     // Rows count from 1, so the id at index 2 selects row 3; the buttons are refreshed right after
@@ -181,12 +186,17 @@
                 _virtualTypeIds.Push(virtualType.GetVirtualTypeId());
             });
         }
-        // If the iteration throws partway, the rows already appended keep their ids; the error is
-        // logged and the scroll position and buttons are still restored.
+        // If the iteration throws partway, the rows already filled keep their ids, but the row being
+        // filled may lack one; the error is logged and the scroll position and buttons are still
+        // restored.
         LOG_CATCH_ALL
     }
     RestoreScrollPosition(_list, scrollPosition);
     RefreshButtons();
+    // Reported once per rebuild, here where rows and ids get out of step, not only when a row is used.
+    static_cast<void>(
+        ATC_EXPECT_ERROR(static_cast<QB::USize>(_list.GetItemCount()) == _virtualTypeIds.GetSize(),
+                         "static_cast<USize>(_list.GetItemCount()) == _virtualTypeIds.GetSize()"));
 }
 
 void VirtualTypeTabPage::RefreshButtons() {
